Every mesh record the mesh tests check, write, read back or print belongs to a two-triangle square, wired by hand with index arithmetic that only works for triangles. No test covers a mesh without boundary edges, or one whose polygons have different numbers of edges, although the mesh class is meant for both. We want a closed mesh with mixed polygon sizes to be checked, spoiled, written, read back and printed as well. Describing another sound mesh should take only its corners and polygons. The existing square tests must keep seeing exactly the mesh they see today.

The mesh behind these tests comes from the `Square` constructor, which fills fixed arrays of two polygons, six edges and four vertices. Everything about the shape is spread over that constructor: the positions are in `xy`, the directed edges are in `ends`, the twin pair is assigned by hand, and the edge that each vertex names is assigned by hand too.

The loop links are where the shape is really baked in. The constructor takes `e[3 * j]` as the first edge of polygon `j` and computes `pnext` and `pprev` with a modulo of 3. That is correct for triangles and for nothing else. With a four-edged first polygon, edge 3 would be treated as the first edge of polygon 1, and the first loop would never contain its fourth edge.

This leaves two gaps in what the tests can show. In the square only edges 2 and 3 have twins and the other four are boundary edges, so no test sees a mesh in which the twin is always present. Both loops also have three edges, so an error that mixes up loop lengths, for example by stepping a fixed three records per polygon, would go unnoticed when a mesh is written, read or printed.

I could write a second constructor by hand for another shape, but that would copy the fetching and linking code and add a longer table of links. A mistake in such a table is hard to tell apart from a fault in the class under test. Twins, boundary flags, loop links and vertex edges all follow from the corner numbers of each polygon, so I prefer to state only the corners and the loops and derive the rest. `Square` then becomes one such description, and a square pyramid becomes another.

The base type `LoopMesh` keeps the members `m`, `p`, `e` and `v`, together with `ob()` and `free()`. The record members become vectors, so an expression such as `s.e[5]->next` in an existing test compiles unchanged. Ownership also stays as it is: there is no destructor, and the test calls `free()`. That matters because many tests spoil the mesh and then decide themselves when to delete it.

Loop links come from two numbers per polygon: the index of its first edge and its length `n`. For the pyramid's base, `first` is 0 and `n` is 4, so edge 3 gets edge 0 as `pnext` and edge 0 gets edge 3 as `pprev`. For the square's second triangle, `first` is 3 and `n` is 3, so edge 3 gets edge 4 as `pnext` and edge 5 as `pprev`, which is what the present arithmetic gives.

Twins are found by comparing start and end vertices in both directions. In the square, edge 2 runs from 2 to 0 and edge 3 from 0 to 2, so they find each other, and the remaining four edges find nothing and are marked as boundary. This reproduces the current flags and twins. The search compares every edge with every other, which is harmless for six or sixteen edges. It does assume that no directed segment occurs twice, and I state that in the comment on the type.

The edge that a vertex names needs some care, because a naive rule would change the square. Vertex 2 names edge 4 today, while the first edge that starts there is edge 2. If I took the first one, the vertex would refer to a different record, and the written bytes would differ as well. So an edge without a twin replaces one with a twin. Vertex 2 first gets edge 2, which has a twin, and then edge 4, which has none. Vertex 0 keeps edge 0 when the twinned edge 3 comes along, and vertices 1 and 3 get edges 1 and 5 as before.

The other values have to match too. The heights 0, 0.5, 1 and 1.5 move into the corner list, and the levels are still 1 and 2 with a mesh level of 2. Each end still takes its (u, v) from the vertex's x and y, with `s` equal to 0.25 times the edge number and `t` equal to 0 or 0.5. I also set `twin` and the vertex's `edge` to null explicitly after fetching, since the derivation reads both before it has necessarily assigned them.

For the second shape I choose a pyramid over a tetrahedron, because the four-sided base brings in mixed loop lengths as well as closedness. It has five polygons, sixteen edges and five vertices. The base runs 0, 3, 2, 1, against the direction in which the triangles pass the same corners, so every base edge has its opposite in one triangle. Edge 0 runs from 0 to 3 and is answered by edge 13, which runs from 3 to 0 in the last triangle.

The first new test expects that `zq_check` returns 0, that the debug check returns 0 as well, and that every edge has a twin and is not on the boundary. It then spoils records far from the start. Pointing the twin of edge 15 at edge 12 means that edge 11 is no longer answered, which is the broken twin rule with code 13. Letting the apex name edge 0, which runs between two base corners, breaks the rule that a vertex must lie on its edge, code 25. Both codes already have these meanings in the square's tests.

The round trip uses block sizes 2, 3 and 4, so that the four-edged loop does not fit into one block of three edges. The documented layout gives the expected length: 107 integers and 143 doubles after the 12-byte name, which is 428 plus 1144 plus 12, or 1584 bytes. The mesh that is read back goes through `expect_same_mesh`, which compares loop links, owners and twins by number, and writing it again must give the same bytes.

The print test pins the line that depends on loop length, so polygon 0 has to list edges 0 1 2 3. It also looks at edge 15, the last one, whose next edge is 13, whose previous edge is 14 and whose twin is 11. Its start vertex appears with the parameters (0.5, 0.5), because the apex stands above the middle of the base. No edge may be printed as lying on the boundary or as having a NULL twin, and the square cannot show that.

I leave the byte-patching tests on the square. Their offsets depend on its record counts, and since the square keeps its numbering and values, those offsets should stay valid. The opening comment of the file does need new wording, because it speaks of a single two-triangle mesh, and `<vector>` has to be included for the new members.

@@ -1,7 +1,8 @@
 /*
- * Builds a two-triangle mesh by hand and runs it through the class's whole life: creating,
- * checking, comparing, copying, writing, reading, boxing, printing and deleting. Square supplies
- * the sound mesh, and a test then spoils one link, count or byte and expects a particular code or
+ * Builds small meshes from vertex loops and runs them through the class's whole life: creating,
+ * checking, comparing, copying, writing, reading, boxing, printing and deleting. Pyramid supplies
+ * a closed mesh with loops of two lengths. Square supplies the open mesh of two triangles that most
+ * tests use, and a test then spoils one link, count or byte and expects a particular code or
  * a refused read. The records are cross-linked in rings, so expect_same_mesh numbers both meshes
  * first and compares numbers instead of pointers. The stream tests patch a good byte string at
  * fixed offsets, which therefore have to follow any change of the stored layout. Two tests replace
@@ -17,82 +18,103 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The unit square split along its diagonal: polygon 0 runs 0 -> 1 -> 2,
-// polygon 1 runs 0 -> 2 -> 3 (vertices counter-clockwise from the
-// origin); edges 2 (2 -> 0) and 3 (0 -> 2) are twins, the rest lie on the
-// boundary. Every end's (u, v) is its vertex's (x, y) on obj.
-struct Square {
+struct Corner {
+    double x, y, z;
+};
+
+// A mesh built from its corners and one closed loop of corner numbers per polygon. Edges are
+// numbered loop by loop. Two edges between the same corners in opposite directions become twins,
+// and an edge without a twin lies on the boundary; no directed edge may occur twice. Every end's
+// (u, v) is its vertex's (x, y) on obj.
+struct LoopMesh {
     // Owns the records below, which were fetched from it. There is no destructor, so a test calls
     // free() itself, and the p, e and v pointers must not be used after that.
     zq_tss_mesh* m;
-    zq_tss_poly* p[2];
-    zq_tss_edge* e[6];
-    zq_tss_vert* v[4];
+    std::vector<zq_tss_poly*> p;
+    std::vector<zq_tss_edge*> e;
+    std::vector<zq_tss_vert*> v;
 
     // A test passes obj to give every edge end a surface to be checked against, and mesh to choose
     // the pool's block sizes. Without them the ends lie on no object and the mesh comes from
     // zq_create.
-    explicit Square(zq_ob* obj = nullptr, zq_tss_mesh* mesh = nullptr)
+    LoopMesh(const std::vector<Corner>& corners, const std::vector<std::vector<int>>& loops, zq_ob* obj = nullptr,
+             zq_tss_mesh* mesh = nullptr)
     {
         m = mesh ? mesh : (zq_tss_mesh*)zq_create(ZQ_TSS_MESH_ID);
-        // The highest of the polygon levels set below, which are 1 and 2.
-        m->level = 2;
-        static const double xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int i = 0; i < 4; ++i) {
-            v[i] = zq_tss_fetch_vert(m);
-            v[i]->P[0] = xy[i][0];
-            v[i]->P[1] = xy[i][1];
-            // Heights 0, 0.5, 1 and 1.5 set the vertices apart in z, so the box test expects 1.5
-            // as its largest z.
-            v[i]->P[2] = 0.5 * i;
-            zq_tss_mesh_add_vert(m, v[i]);
+        // The highest of the polygon levels set below, which count up from 1.
+        m->level = (int)loops.size();
+        for (const Corner& c : corners) {
+            v.push_back(zq_tss_fetch_vert(m));
+            v.back()->P[0] = c.x;
+            v.back()->P[1] = c.y;
+            v.back()->P[2] = c.z;
+            v.back()->edge = nullptr;
+            zq_tss_mesh_add_vert(m, v.back());
         }
-        static const int ends[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 2}, {2, 3}, {3, 0}};
-        for (int i = 0; i < 6; ++i) {
-            e[i] = zq_tss_fetch_edge(m);
-            e[i]->start = v[ends[i][0]];
-            e[i]->end = v[ends[i][1]];
-            // Only the two diagonal edges lie inside the square.
-            e[i]->boundary = i != 2 && i != 3;
-            for (int k = 0; k < 2; ++k) {
-                const double* uv = xy[ends[i][k]];
+        for (const std::vector<int>& loop : loops) {
+            const size_t first = e.size(), n = loop.size();
+            p.push_back(zq_tss_fetch_poly(m));
+            p.back()->level = (int)p.size();
+            p.back()->nedge = (int)n;
+            for (size_t k = 0; k < n; ++k) {
+                zq_tss_edge* x = zq_tss_fetch_edge(m);
+                x->owner = p.back();
+                x->start = v[loop[k]];
+                x->end = v[loop[(k + 1) % n]];
+                x->twin = nullptr;
                 // s and t have no geometric meaning here. They differ from edge to edge and from
                 // end to end, so a value that lands in the wrong slot on reading shows up.
-                e[i]->ends[k] = zq_tss_end{obj, uv[0], uv[1], 0.25 * i, 0.5 * k};
+                const double s = 0.25 * (double)e.size();
+                x->ends[0] = zq_tss_end{obj, x->start->P[0], x->start->P[1], s, 0.0};
+                x->ends[1] = zq_tss_end{obj, x->end->P[0], x->end->P[1], s, 0.5};
+                zq_tss_mesh_add_edge(m, x);
+                e.push_back(x);
             }
-            zq_tss_mesh_add_edge(m, e[i]);
+            for (size_t k = 0; k < n; ++k) {
+                e[first + k]->pnext = e[first + (k + 1) % n];
+                e[first + k]->pprev = e[first + (k + n - 1) % n];
+            }
+            p.back()->edge = e[first];
+            zq_tss_mesh_add_poly(m, p.back());
         }
-        for (int j = 0; j < 2; ++j) {
-            p[j] = zq_tss_fetch_poly(m);
-            p[j]->level = j + 1;
-            p[j]->nedge = 3;
-            // Edges 0 to 2 belong to polygon 0 and edges 3 to 5 to polygon 1. The index 3 * j + k
-            // relies on this grouping.
-            p[j]->edge = e[3 * j];
-            for (int k = 0; k < 3; ++k) {
-                zq_tss_edge* x = e[3 * j + k];
-                x->owner = p[j];
-                // Adding 1 or 2 modulo 3 steps forwards or backwards in the triangle. For j = 1, k
-                // = 0, edge 3 gets edge 4 as next and edge 5 as previous.
-                x->pnext = e[3 * j + (k + 1) % 3];
-                x->pprev = e[3 * j + (k + 2) % 3];
-            }
-            zq_tss_mesh_add_poly(m, p[j]);
+        for (zq_tss_edge* x : e) {
+            for (zq_tss_edge* y : e)
+                if (y->start == x->end && y->end == x->start)
+                    x->twin = y;
+            x->boundary = !x->twin;
         }
-        e[2]->twin = e[3];
-        e[3]->twin = e[2];
-        // A vertex must name an edge that touches it. Each of these starts at its vertex, for
-        // example edge 4, which runs 2 -> 3, for vertex 2.
-        v[0]->edge = e[0];
-        v[1]->edge = e[1];
-        v[2]->edge = e[4];
-        v[3]->edge = e[5];
+        // A vertex must name an edge that touches it. It gets the first one that starts there, but
+        // a boundary edge goes before one with a twin.
+        for (zq_tss_edge* x : e)
+            if (!x->start->edge || (x->start->edge->twin && !x->twin))
+                x->start->edge = x;
     }
     zq_ob* ob() const { return (zq_ob*)m; }
     void free() { zq_delete_var(&m); }
+};
+
+// The unit square split along its diagonal, vertices counter-clockwise from the origin. Edges 2
+// (2 -> 0) and 3 (0 -> 2) are twins, the rest lie on the boundary. The heights set the vertices
+// apart in z, so the box test expects 1.5 as its largest z.
+struct Square : LoopMesh {
+    explicit Square(zq_ob* obj = nullptr, zq_tss_mesh* mesh = nullptr)
+        : LoopMesh({{0, 0, 0}, {1, 0, 0.5}, {1, 1, 1}, {0, 1, 1.5}}, {{0, 1, 2}, {0, 2, 3}}, obj, mesh)
+    {
+    }
+};
+
+// A closed mesh: polygon 0 is the square base with edges 0 to 3, and four triangles join its sides
+// to the apex, vertex 4. Each of the 16 edges has a twin.
+struct Pyramid : LoopMesh {
+    explicit Pyramid(zq_tss_mesh* mesh = nullptr)
+        : LoopMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}},
+                   {{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}, nullptr, mesh)
+    {
+    }
 };
 
 // Walks both meshes' rings side by side and expects the same structure,
@@ -199,6 +221,25 @@
     EXPECT_EQ(zq_check(sq.ob()), 0);
     EXPECT_EQ(sq.e[4]->number, 4);  // the check numbers the records
     sq.free();
+}
+
+TEST_F(ZqTssMesh, ClosedMeshChecksUntilSpoiled)
+{
+    Pyramid py;
+    EXPECT_EQ(zq_check(py.ob()), 0);
+    EXPECT_EQ(o_tss_mesh_check_debug(py.ob()), 0);
+    for (zq_tss_edge* x : py.e) {
+        EXPECT_NE(x->twin, nullptr);
+        EXPECT_FALSE(x->boundary);
+    }
+    // Edge 11 still names edge 15, which no longer answers.
+    py.e[15]->twin = py.e[12];
+    EXPECT_EQ(zq_check(py.ob()), 13);
+    py.e[15]->twin = py.e[11];
+    // Edge 0 runs between two corners of the base and does not touch the apex.
+    py.v[4]->edge = py.e[0];
+    EXPECT_EQ(zq_check(py.ob()), 25);
+    py.free();
 }
 
 // The codes show the order of the check: polygons, then edges, then vertices. A case may break
@@ -398,6 +439,22 @@
     EXPECT_EQ(r->pool->polys->prev->capacity, 3);
     zq_delete_var(&r);
     sq.free();
+}
+
+TEST_F(ZqTssMesh, ClosedMeshWithMixedLoopsReadsBack)
+{
+    // Three edges to a block, so the four edges of the base do not fit in one.
+    Pyramid py(zq_tss_fetch_mesh(2, 3, 4));
+    std::string bytes = zq_test_write(py.ob());
+    // Name, 4 + 5 x 3 + 16 x 5 + 5 ints and 16 x 8 + 5 x 3 doubles, 3 sizes.
+    EXPECT_EQ(bytes.size(), sizeof "ZQ_TSS_MESH" + 4 * (4 + 15 + 80 + 5 + 3) + 8 * (128 + 15));
+    zq_tss_mesh* r = (zq_tss_mesh*)zq_test_read(bytes);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(zq_check((zq_ob*)r), 0);
+    expect_same_mesh(py.m, r);
+    EXPECT_EQ(zq_test_write((zq_ob*)r), bytes);
+    zq_delete_var(&r);
+    py.free();
 }
 
 TEST_F(ZqTssMesh, EmptyMeshReadsBack)
@@ -595,6 +652,27 @@
     sq.free();
 }
 
+TEST_F(ZqTssMesh, PrintFollowsLoopsOfAnyLength)
+{
+    Pyramid py;
+    PrintCapture capture;
+    EXPECT_EQ(zq_print(py.ob(), 2), 0);
+    const std::string& t = PrintCapture::text();
+    EXPECT_NE(t.find("Polygon 0:\n   Subdivision level:  1\n   Number of edges:    4\n"
+                     "   Edges:              0 1 2 3\n"),
+              std::string::npos)
+        << t;
+    EXPECT_NE(t.find("Edge 15:\n   Next in polygon:     13\n   Previous in polygon: 14\n   Along boundary:      no\n"
+                     "   Owner polygon:       4\n   Twin edge:           11\n"
+                     "   Start vertex:        4 (0.5, 0.5)\n   End vertex:          3 (0, 1)\n"),
+              std::string::npos)
+        << t;
+    // A closed mesh has no boundary and no missing twin.
+    EXPECT_EQ(t.find("Along boundary:      yes"), std::string::npos) << t;
+    EXPECT_EQ(t.find("Twin edge:           NULL"), std::string::npos) << t;
+    py.free();
+}
+
 // The DISABLED_ prefix makes GoogleTest skip this unless disabled tests are asked for, because it
 // writes a file and checks nothing.
 TEST_F(ZqTssMesh, DISABLED_WriteTheFuzzSeed)
